The reader fuzz target varies the reader's answers and the bus, but hardly the card. The input can remove the card or insert the default ISO card, and nothing else, so cards with another ATR or protocol set, with a blocked or different PIN, or that never answer go untried. The transmits also always name T=1, whatever protocol the driver reported. Let the input choose the card in the slot, have transmits name the protocol last reported, and give a card inserted late in the session an exchange of its own. Existing inputs should keep their meaning as far as possible.

The card is the one part of the simulated system that this target leaves almost fixed. In `ArmAnswer`, plan bit 0x08 removes the card and bit 0x10 inserts a `sim::IsoCard` built with its default configuration. A fresh default card is therefore the only one the input can put in the slot. The simulator already offers more: an ISO card with configurable protocols, policy, historical bytes and PIN data, an echo card that answers with any ATR, and a mute card.

A scripted reply can already imitate an odd ATR, but it rewrites at most three answers. The card behind it remains the default one, so the later commands of the session still meet a card that offers both protocols and accepts the usual PIN. A real card with that ATR gives a consistent session, in which the reader selects its protocol from the ATR and every following answer comes from the same card. That consistency is what I want the input to control.

The plan byte has room for this. Its bits 0x01 to 0x10 are used, and 0x20 is ignored, so I give 0x20 the meaning "insert a card the input describes" and leave 0x10 alone. The alternative is to draw a card at the top of every input, but that would consume bytes before the first plan and shift the meaning of every saved input. With a plan bit, only inputs that happen to set 0x20 read differently.

I keep the two insertion bits independent, as the other bits are. If both are set, the default card goes in first and the chosen one replaces it, because the reader's `InsertCard` removes a card that is already present. While the device is configured this produces an extra removal and insertion event, which is a legitimate thing for the driver to face. The card also stays in the slot after the request, just as the default one does today, since it is not a fault to be disarmed.

`TakeCard` picks one of three models. For the ISO card, the input selects T=0, T=1 or both, the policy for a card offering both, up to 15 historical bytes, 0 to 3 PIN tries, and whether the first PIN character is replaced by '9'. Fifteen is the limit that the ATR builder documents, so I respect it. The PIN settings matter because the PIN requests then get status words for a wrong or blocked PIN from the card itself, instead of from a rewritten reply.

The echo and mute cards take an ATR of 0 to 40 bytes. ISO 7816-3 allows 33 bytes at most, so the range deliberately goes past the valid length. An empty ATR means the card does not answer a reset at all, which is also worth reaching. A mute card with a non-empty ATR is a different case: the reset succeeds and every command after it goes unanswered until the reader gives up.

A T=0 card is of little use while the transmits insist on T=1. `TransmitInput` always begins its buffer with `Ulong(SCARD_PROTOCOL_T1)`, and the loop discards every result of `session.Request`. For a T=0 card the driver probably refuses such a transmit before anything reaches the reader, though that has to be checked in the driver. An ordinary application takes the active protocol from the answer to `IOCTL_SMARTCARD_SET_PROTOCOL`, so I make the loop do the same.

I keep that protocol as four bytes, starting at T=1. When a `SET_PROTOCOL` request returns an output of exactly that size, the bytes replace the stored ones. Before each transmit they are copied over the first four bytes of its input, which are always there because `TransmitInput` writes the protocol and a length before the APDU. If `SET_PROTOCOL` returns nothing, the previous value stays, so a failed negotiation still leads to the T=1 transmit of today. I could let the input choose the protocol freely, but that would cost a draw per transmit and mostly produce refusals.

Position in the session matters too. The header comment places power, protocol and transmits near the start, so a card inserted after them probably goes unpowered until the warm reset near the end, and today only `GET_STATE` follows that reset. I therefore add a second `SET_PROTOCOL` and a GET CHALLENGE transmit after the final `GET_STATE`. Putting them last means that the requests before them draw from the input in the same order as now. The two new requests take their plans from whatever is left, and `ArmAnswer` returns at once when nothing is.

Take a plan byte of 0x20 before the status query at start, with draws that select an ISO card offering T=0 only. Under the present lines no condition matches 0x20, so the default card stays and the transmits name T=1. Under the new lines the T=0 card is inserted, and if the driver answers `SET_PROTOCOL` with `SCARD_PROTOCOL_T0`, the following transmits start with that value. A plan byte of 0x10 still inserts the default ISO card in both cases.

Running out of input is safe, because `FuzzedDataProvider` then returns the lower bound of each range and empty byte strings. A bare 0x20 with nothing after it gives an ISO card, since 0 selects that model, and the draw of the tries yields 0, so its PIN is probably blocked from the beginning. That is a valid card as well.

The checks that decide whether an input passes belong to the session harness, which watches each request for a hang and verifies the teardown, and I leave them alone. Seeds worth keeping would cover a T=0 card present from the start, an echo card with a 40-byte ATR, a mute card that answers its reset, and a card inserted just before the warm reset, so that the final transmit reaches it. The header comment has to describe the choice of card, the protocol the transmits name and the longer session, because it documents what an input can express.

@@ -1,14 +1,19 @@
 // The reader side: the simulated reader's answers are rewritten from the input, request by
 // request, while a fixed session of application requests runs: the status query at start,
 // tracking, power and ATR, protocol, transmits, vendor requests, features, a PIN entry with its
-// polls and finish, a direct verification, abort, GET_STATE. Before each request the input
+// polls and finish, a direct verification, abort, a warm reset, GET_STATE, and a second protocol
+// request and transmit for a card that came late. The transmits name the protocol that
+// SET_PROTOCOL last answered. Before each request the input
 // chooses how the reader answers it: exactly the packets it gives, silence, an unasked packet
 // or card event inside the reply, wrong chunk counts or header bytes, a status in the data, a
 // card removed halfway; and how the bus carries it: short or zero-length packets, delays,
-// failures, stalls; and unasked packets of 0 to 12 bytes queued on the IN pipe.
+// failures, stalls; and unasked packets of 0 to 12 bytes queued on the IN pipe; and whether the
+// card is removed or another one inserted: the default ISO card, or an ISO, echo or mute card
+// that the input describes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "harness.hpp"
 #include "pinpad/pinpad.h"
@@ -30,7 +35,43 @@
     return p;
 }
 
-// How the reader and the bus treat the next request, as the input says.
+// An ATR of any bytes, empty (the card does not answer a reset) or longer than the 33 bytes that
+// ISO 7816-3 allows.
+Bytes TakeAtr(FuzzedDataProvider& in) {
+    return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40));
+}
+
+// An ISO card with a well-formed ATR; its PIN may be blocked, or not the one typed on the pad.
+std::shared_ptr<sim::Card> TakeIsoCard(FuzzedDataProvider& in) {
+    constexpr sim::Protocols kProtocols[] = {sim::Protocols::T0, sim::Protocols::T1,
+                                             sim::Protocols::Both};
+    constexpr sim::ProtocolPolicy kPolicies[] = {sim::ProtocolPolicy::FirstOffered,
+                                                 sim::ProtocolPolicy::PreferT0,
+                                                 sim::ProtocolPolicy::PreferT1};
+    sim::IsoCardConfig config;
+    config.protocols = in.PickValueInArray(kProtocols);
+    config.policy = in.PickValueInArray(kPolicies);
+    config.historical = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 15));
+    config.maxRetries = in.ConsumeIntegralInRange<uint8_t>(0, 3);
+    if (in.ConsumeBool()) config.pinBlock.front() = '9';
+    return std::make_shared<sim::IsoCard>(std::move(config));
+}
+
+// A card as the input describes it: an ISO card, one that echoes every command, or one that
+// never answers a command.
+std::shared_ptr<sim::Card> TakeCard(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return TakeIsoCard(in);
+        case 1:
+            return std::make_shared<sim::EchoCard>(TakeAtr(in));
+        default:
+            return std::make_shared<sim::MuteCard>(TakeAtr(in));
+    }
+}
+
+// How the reader and the bus treat the next request, and what becomes of the card before it, as
+// the input says.
 void ArmAnswer(FuzzedDataProvider& in, sim::PluggedReader& reader) {
     if (in.remaining_bytes() == 0) return;
     const uint8_t plan = in.ConsumeIntegral<uint8_t>();
@@ -68,6 +109,7 @@
     }
     if (plan & 0x08) reader.RemoveCard();
     if (plan & 0x10) reader.InsertCard(std::make_shared<sim::IsoCard>());
+    if (plan & 0x20) reader.InsertCard(TakeCard(in));
 }
 
 void Disarm(sim::PluggedReader& reader) {
@@ -75,6 +117,8 @@
     if (reader.Plugged()) reader.port().DisarmAll();
 }
 
+// The protocol, a length of 8, then the APDU. The session writes the protocol that SET_PROTOCOL
+// last answered over the T=1 given here.
 Bytes TransmitInput(const Bytes& apdu) {
     Bytes input = Ulong(SCARD_PROTOCOL_T1);
     const Bytes pci = Ulong(8);
@@ -112,6 +156,7 @@
     if (!started) return 0;
 
     const Bytes pvs = PinVerifyInput();
+    Bytes protocol = Ulong(SCARD_PROTOCOL_T1);  // until SET_PROTOCOL answers
     const Step steps[] = {
         {IOCTL_SMARTCARD_GET_STATE, {}, 4},
         {IOCTL_SMARTCARD_IS_PRESENT, {}, 0},
@@ -137,11 +182,22 @@
         {IOCTL_SMARTCARD_IS_ABSENT, {}, 0},
         {IOCTL_SMARTCARD_POWER, Ulong(SCARD_WARM_RESET), 64},
         {IOCTL_SMARTCARD_GET_STATE, {}, 4},
+        // An exchange with a card inserted since the first one. New steps go at the end, so that
+        // saved inputs keep their meaning for the steps before.
+        {IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(SCARD_PROTOCOL_Tx), 4},
+        {IOCTL_SMARTCARD_TRANSMIT, TransmitInput({0x00, 0x84, 0x00, 0x00, 0x08}), 288},
     };
     for (const Step& step : steps) {
         ArmAnswer(in, reader);
         if (step.keys != nullptr) reader.keypad().TypeAfterMs(20, step.keys, 20);
-        (void)session.Request(step.code, step.input, step.outputLength);
+        Bytes input = step.input;
+        if (step.code == IOCTL_SMARTCARD_TRANSMIT) {
+            std::copy(protocol.begin(), protocol.end(), input.begin());
+        }
+        const sim::IoResult result = session.Request(step.code, input, step.outputLength);
+        if (step.code == IOCTL_SMARTCARD_SET_PROTOCOL && result.output.size() == protocol.size()) {
+            protocol = result.output;
+        }
         Disarm(reader);
     }
     return 0;
